A Session copes badly with a program that writes a lot. Typing a long input hangs forever once the program stops reading because its own output is full, and waiting for a prompt gives up for the same reason where sleeping calls can be seen. finish() can run past the patience when output keeps coming, and a timeout kills only the program itself, leaving what it started running. Unread output should block neither typing nor waiting for input. Typing should fail once a whole patience passes with no key taken, finish() should keep to its patience, and killing a session should take its whole process group.

The common thread is that a Session is the only reader of the program's output, yet several of its steps either do not read while they wait or read without a bound. In both cases the result depends on how much the program writes, and the patience given to the session does not reliably limit it.

type() is the worst case. It passes all the keys to write_all with the end descriptor, and write_all waits for room until the program ends or closes its input. No deadline is involved. If the program is itself waiting for room on standard output, it will not read again until this side reads, and this side is inside write_all. Neither can move, and the program does not end either, so the call never returns.

Take a program that copies its input to its output, with both pipes holding 65536 bytes, and type 300000 bytes at it. At present the output pipe takes 65536 bytes, the input pipe holds another 65536, the program holds whatever its own buffer takes, and the rest has nowhere to go if that buffer is of ordinary size. With the new loop, a write that finds no room leads to a check for this stall. The waiting output moves into arrived_, the program wakes and reads, and typing goes on until all 300000 bytes are taken.

I do not want type() to read output whenever it happens to be there. session_test.cpp loops on waits_for_output_room() and takes a page at a time from written(), so a full output device is something tests look for on purpose. Reading eagerly while typing could empty the pipe such a test is about to examine. So output is taken only when the keys have no room and the program is seen to be stalled on output. Where sleeping calls are visible, that is a state in which the present code cannot finish typing unless something else reads the input.

The test for that stall already exists inside waits_for_output_room(): unread output, together with either a visible sleep on standard output or a device without room. I move it into stalled_on_output(), so typing, waiting for input and waiting for room share one definition. waits_for_output_room() still evaluates the same two conditions in the same order, and the comment about /proc lagging behind moves along with the condition it explains.

Typing also needs a limit for a program that simply never reads. A single deadline for the whole call would be wrong, because a slow program that steadily takes a long input succeeds today. I therefore restart the patience each time at least one byte is written. Only a full patience with nothing taken sets errno to ETIMEDOUT and goes through fail("typing"), so callers still get the std::system_error that failed typing raises now.

write_all stays for the cases it already decides. If the program has ended, or a write fails for a reason other than want of room or an interruption, the remaining keys go to write_all, which does not wait in those situations according to its contract. That keeps the present outcome for a closed input pipe and for a terminal whose program is gone, instead of my guessing at it. The final call is skipped when no keys remain, because a program may legitimately end right after taking its last line.

waits_for_input() has a milder form of the same problem. Where sleeping calls are visible, its condition only looks at the input side, so a program that must print more than the pipe holds before its prompt sleeps on output until the patience runs out, and the result is false. The other branch reads output through shown_arrived() on every check and does not have this trouble. The visible branch now moves output into arrived_ when it finds the stall, and both branches can reach the prompt.

The opposite danger is reading too much. drain() loops until read_some reports nothing or the requested count is reached, and its callers probably often request no limit. Against a program that writes as fast as this side reads, the loop need not stop, so no deadline around it is consulted. I cap one call at the larger of output_capacity_ and 1 MiB. The device cannot hold more than that, so a single call still returns everything that was there when it began, and the contract of reading the output there is now holds.

finish() has a further gap even when drain() returns. Suppose the patience is 2000 ms and the program prints without end. After 2000 ms, milliseconds_until gives 0, but wait_for with a timeout of 0 still reports ready if output has arrived, so running stays true and the loop goes round again. In the new loop the clock is read after each wait. On the first round past 2000 ms with the program still alive, timed_out becomes true and the program is killed.

That clock check must not blame a program that has just ended. I make running depend on has_ended() as well, and the deadline comparison applies only while running is true. This also covers a program that ends while a helper keeps the output busy: the loop stops because of has_ended(), whichever of its two descriptors wait_for prefers to report, and the outcome is not marked as timed out.

Killing only child_ is too narrow when the command is a wrapper or the program has started helpers, since those survive and go on holding or filling the output. start_in_session gives the program its own session, so its process group has the same number as its process id. kill_group() signals that group and then the process alone, in case the signal comes before the child has set up its session. Both calls are made before reaping, so the number cannot yet belong to another process. The destructor uses the same function. A program that exits normally within finish() leaves its helpers alone, as before.

The final read in finish() gains from the cap in drain() too. Once the program is gone, all it wrote that is still unread is in the device, so one capped call gets it, while a helper that never stops writing can no longer hold the harness there. What I leave alone is memory: output from an endless writer still accumulates for the length of the patience, so such tests should use a short one.

Tests should pin down four behaviours. Typing several times output_capacity() into a copying program returns, and written() plus the final outcome give back the same bytes in order. Typing the same amount at a program that only sleeps throws after the patience. A program that prints more than the pipe holds and then reads makes waits_for_input() true. An endless writer makes finish() return with timed_out set, also when a wrapper started it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,54 @@
     if (asked > 0 && system_checks().pipe_sizes)
         return static_cast<std::size_t>(set_pipe_size(child_end, asked));
     return default_pipe_capacity();
+}
+
+// No terminal holds this many bytes of unread output.
+constexpr std::size_t TERMINAL_LIMIT = std::size_t{1} << 20;
+
+// Returns the descriptor that tells whether the output device has room: the
+// copy of an output pipe's writing end if there is one, else the slave.
+int output_device(int output_watch, int slave)
+{
+    return output_watch >= 0 ? output_watch : slave;
+}
+
+// Returns whether the program waits for room to write while output that this
+// side has not read is waiting.
+// The unread output is part of the condition: once this side reads it, the
+// program's sleep is over, though /proc may still show it for a moment.
+// Where the sleep cannot be seen, a device with no room stands in for it: a
+// program with more to write must wait there.
+bool stalled_on_output(pid_t child, int output_end, int device)
+{
+    if (!has_input(output_end))
+        return false;
+    if (system_checks().sleeping_calls)
+        return sleeps_on(child, STDOUT_FILENO, POLLOUT);
+    return !has_room(device);
+}
+
+// Writes as much of keys as there is room for now, and removes that part
+// from keys. Returns false if the write failed for any reason but want of
+// room or an interruption.
+bool write_what_fits(int fd, std::string_view& keys)
+{
+    ssize_t taken = write(fd, keys.data(), keys.size());
+    if (taken < 0)
+        return errno == EAGAIN || errno == EINTR;
+    keys.remove_prefix(static_cast<std::size_t>(taken));
+    return true;
+}
+
+// Kills the program together with everything it started that is still in its
+// process group. The program leads its own session, so the group's id is the
+// program's process id. The program is also killed by itself, in case it has
+// not set up its session yet. Requires that it has not been reaped: its id
+// could be reused after that.
+void kill_group(pid_t child)
+{
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
 }
 
 // Returns true once holds() is true. Returns false if the program ends or
@@ -142,7 +192,7 @@
 Session::~Session()
 {
     if (child_ > 0) {
-        kill(child_, SIGKILL);
+        kill_group(child_);
         end_.reset();
         waitpid(child_, nullptr, 0);
     }
@@ -164,12 +214,44 @@
     int fd = streams_.input == Input::terminal ? master_ : input_end_;
     if (fd < 0 || !end_)
         throw std::logic_error("typing after the session finished");
-    if (!write_all(fd, keys, end_->descriptor()))
+    int ended = end_->descriptor();
+    int device = output_device(output_watch_, slave_);
+    // The patience starts again whenever some keys are taken, so a program
+    // that reads slowly may take as long as it needs.
+    Clock::time_point deadline = Clock::now() + patience_;
+    while (!keys.empty() && !is_readable(ended)) {
+        std::size_t before = keys.size();
+        if (!write_what_fits(fd, keys))
+            break;
+        if (keys.size() < before) {
+            deadline = Clock::now() + patience_;
+            continue;
+        }
+        if (Clock::now() > deadline) {
+            errno = ETIMEDOUT;
+            fail("typing");
+        }
+        // A program that waits for room to write does not read, so its
+        // output is taken early. It is taken only then: a test may want to
+        // see the output device full. Nothing signals this stall, so it is
+        // looked for every millisecond until there is room for more keys.
+        if (stalled_on_output(child_, output_end_, device))
+            drain(arrived_);
+        wait_for(fd, POLLOUT, ended, 1);
+    }
+    // Keys are left only if the program has ended or the write failed.
+    // write_all does not wait then, and tells whether they can be written.
+    if (!keys.empty() && !write_all(fd, keys, ended))
         fail("typing");
 }
 
+// A program may write as fast as this side reads, and the reads would then
+// never find the device empty. So one call takes no more than the device can
+// hold. That is still everything that was there when the call began, and the
+// caller gets to look at its deadline.
 bool Session::drain(std::string& into, std::size_t most)
 {
+    most = std::min(most, std::max(output_capacity_, TERMINAL_LIMIT));
     long got = 0;
     for (std::size_t taken = 0; taken < most; taken += static_cast<std::size_t>(got))
         if ((got = read_some(output_end_, into, most - taken)) <= 0)
@@ -209,27 +291,26 @@
     Clock::time_point deadline = Clock::now() + patience_;
     if (system_checks().sleeping_calls)
         return wait_until(
-            [this] { return nothing_unread() && sleeps_on(child_, STDIN_FILENO, POLLIN); }, child_,
-            deadline);
+            [this] {
+                // The program may have more to write before it waits than
+                // the output device holds.
+                if (stalled_on_output(child_, output_end_, output_device(output_watch_, slave_)))
+                    drain(arrived_);
+                return nothing_unread() && sleeps_on(child_, STDIN_FILENO, POLLIN);
+            },
+            child_, deadline);
     return wait_until(
         [this, size = shown.size()] { return shown_arrived(size) && nothing_unread(); }, child_,
         deadline);
 }
 
-// The unread output is part of the condition: once this side reads it, the
-// program's sleep is over, though /proc may still show it for a moment.
-// Where the sleep cannot be seen, a device with no room stands in for it: a
-// program with more to write must wait there.
 bool Session::waits_for_output_room()
 {
     Clock::time_point deadline = Clock::now() + patience_;
-    if (system_checks().sleeping_calls)
-        return wait_until(
-            [this] { return has_input(output_end_) && sleeps_on(child_, STDOUT_FILENO, POLLOUT); },
-            child_, deadline);
-    int device = output_watch_ >= 0 ? output_watch_ : slave_;
-    return wait_until([this, device] { return has_input(output_end_) && !has_room(device); },
-                      child_, deadline);
+    int device = output_device(output_watch_, slave_);
+    return wait_until(
+        [this, device] { return stalled_on_output(child_, output_end_, device); }, child_,
+        deadline);
 }
 
 void Session::reap_child(Outcome& outcome)
@@ -246,23 +327,28 @@
     arrived_.clear();
     close_if_open(input_end_);
     // Output is read while the program runs, so that it cannot stall on a
-    // full pipe or terminal.
+    // full pipe or terminal. While output keeps coming, wait_for reports it
+    // even when no time is left, so the deadline is also checked here. The
+    // program's end is checked too: a helper may be what keeps writing.
     Clock::time_point deadline = Clock::now() + patience_;
     int ended = end_->descriptor();
     for (bool running = !has_ended(child_); running;) {
         int watched = drain(outcome.output) ? output_end_ : ended;
         Event event = wait_for(watched, POLLIN, ended, milliseconds_until(deadline));
-        running = event == Event::ready;
-        if (event == Event::timed_out) {
+        running = event == Event::ready && !has_ended(child_);
+        if (event == Event::timed_out || (running && Clock::now() > deadline)) {
             outcome.timed_out = true;
-            kill(child_, SIGKILL);
+            kill_group(child_);
+            running = false;
         }
     }
     reap_child(outcome);
     // The program has ended, so only a helper it left behind can still hold
     // the terminal or the pipe. The reads below stop at EIO or the pipe's
-    // end, or, while a helper holds it, as soon as nothing is left. Either
-    // way they get everything the program wrote.
+    // end, or, while a helper holds it, as soon as nothing is left. If the
+    // helper keeps writing, they stop after as much as the device can hold.
+    // What the program wrote is in the device by now, ahead of anything
+    // written later, so in each case they get all of it.
     close_if_open(slave_);
     close_if_open(output_watch_);
     drain(outcome.output);
